The readSettings tests check the exception's text only for a missing init file, and don't try a directory, an oversized file or one nested too deep. Cover those refusals, and check that their errors and the malformed file's error name the file, so players know which to fix.

The contract in settings.h is wider than what these checks exercise. It promises cpptoml::parse_exception for an init file that cannot be opened, is no regular file, is larger than a few megabytes, is invalid TOML or nests too deep, with a text that names the file and the reason. The present lines compare the text for missing.toml, but for broken they use EXPECT_THROW, which looks at the type alone. A parse_exception saying only "parse error at line 1" would satisfy that line, although the player could not tell which file to mend.

I leave the existing checks alone and put the refusals in a table of paths in a test of their own. Each path goes through read, and the caught text must contain that path. I don't compare whole messages, because the contract fixes no wording for the reason, and the exact size and depth limits are not stated either. The inputs therefore sit far beyond any plausible limit: 32 MiB of newlines and 100000 nested arrays.

Each of those two inputs should have only one fault. A file of blank lines is valid TOML, so size is the only ground for refusing it. The nested arrays are properly closed and take about 200 kB, so neither a missing bracket nor the size should explain the refusal. The directory is named folder.toml and is passed to -i like any file. The 32 MiB file costs some disk writing, but TempDir removes it when the test ends.

For broken.toml, the vague text above passes under the present lines and fails under the new ones, because the path is absent from it. For folder.toml, nothing here notices today if readSettings returns empty settings; the new loop records "no exception" and goes on to the next path. An exception of another type still escapes and fails the test. The opening comment speaks only of unreadable files, so it should list these refusals too.

@@ -2,7 +2,8 @@
  * Tests readSettings, which takes the log level and the sources list from a TOML init file and the
  * command line. The file is the one named by -i or --init, else init.toml in the working
  * directory, and -l or --loglevel overrides its telemetry.logging. Bad options surface as cxxopts
- * exceptions and unreadable files as cpptoml parse exceptions.
+ * exceptions. An init file that is missing, malformed, oversized, nested too deep or no regular file
+ * surfaces as a cpptoml parse exception whose text names the file.
  */
 #include "app/settings.h"
 
@@ -170,3 +171,23 @@
     }
     EXPECT_THROW(read({"-i", broken}), cpptoml::parse_exception);
 }
+
+// The size and the depth lie far beyond any sensible limit, and both files are valid TOML otherwise.
+TEST(ReadSettings, RefusedInitFilesAreNamedInTheParseException) {
+    TempDir dir;
+    const std::string paths[] = {
+        dir.mkdir("folder.toml"),
+        dir.write("broken.toml", "[game\nsources = ["),
+        dir.write("huge.toml", std::string(32 * 1024 * 1024, '\n')),
+        dir.write("deep.toml", "a = " + std::string(100000, '[') + std::string(100000, ']') + "\n"),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            read({"-i", path});
+            ADD_FAILURE() << "no exception";
+        } catch (const cpptoml::parse_exception& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
